When a far quad is cut, the resulting pieces can contain junk. A corner lying exactly on a border comes out twice, and a shape that only touches a border comes back as a flat piece of three or more points, which then gets drawn for nothing. Rounding can also put a texture position slightly past the picture's edge, or slightly off the texel border it was cut at, so a later cut there leaves near-identical points. Cut pieces should hold each border corner once, shapes that merely touch should yield no points, and those positions should sit exactly on their border.

CutBy walks the edges of a polygon, keeps every end for which the `inside` predicate holds, and adds a crossing wherever the two ends disagree. The predicates are inclusive, for example `q.x >= left`, so a corner exactly on the border counts as inside. If its neighbour is outside, the two ends disagree, and the code adds a crossing at the place where the corner already stands. The predicate returns a bool, which cannot distinguish "inside" from "on the border", and that is the cause of the repeated points.

A small texel example shows it. Take a triangle whose texture positions are (0,0), (2,0) and (1,1), and cut it to u from 1 to 2 and v from 0 to 1. The `u0` cut gives the crossing (1,0), then the corner (2,0), then the corner (1,1), and then another crossing for the edge from (1,1) back to (0,0). For that last edge `f` is 0, so the crossing is (1,1) again. The remaining three cuts change nothing, and the caller gets four points where three describe the shape.

The worse case is a shape that only touches the range. Cut the same triangle to u from 2 to 3. Only the corner (2,0) is on the border, and both of its edges lead outside. The `u0` cut therefore returns (2,0) three times: a crossing, the corner, and another crossing. Three points look like a legitimate polygon, although this one covers nothing. The drawing code cuts a piece to a texel range and then cuts that part to single texels, so cells that merely touch the part are probably common there.

CutToRect shares the fault. With a guard from 0 to 100 on both axes, take the triangle (0,0), (0,50), (-4000000,0), whose one edge lies along the left border. The left cut now returns (0,0), (0,50), (0,50), (0,0). That is four points, so the `p.size() < 3` check in CutFarQuad lets it through as a piece with no area.

I considered removing duplicates and measuring the area after all the cuts, but that works on the symptom. When the outside end comes first, `f` is 1, and `a.x + f * (b.x - a.x)` need not reproduce `b.x` exactly in floating point, so an equality test could miss the repeat. An area test on a slanted strip would need a tolerance, and any tolerance risks discarding a genuine thin piece. It is cleaner not to create the surplus points at all.

So CutBy takes a signed distance instead of a predicate: positive inside, zero on the border, negative outside. A corner is kept when its distance is at least zero, which accepts the same corners as the inclusive comparisons do today. A crossing is made only when one distance is strictly positive and the other strictly negative. In the first example the edge from (1,1) to (0,0) has distances 0 and -1, so it adds nothing, and the result is (1,0), (2,0), (1,1).

A shape that only touches the border is then left with one corner, or with two if an edge lies along it. Returning those two would be dangerous, because the next cut treats a two-point list as a polygon with an edge in each direction and can add two crossings, which brings it back to three or more points. CutBy therefore clears its result when fewer than three corners remain. Later cuts receive an empty list and return an empty list, and the check in CutFarQuad reduces to whether `p` is empty. Both touching examples above then give no piece.

This relies on zero meaning "on the border", so points produced by a cut must really be there. CutToRect already writes the border value straight into the crossing. CutToTexels does not: it interpolates `u` and `v` like the other coordinates, so the coordinate being cut can miss `k` by a rounding step. If the point falls just outside, a second cut at the same border drops it and makes crossings on both of its edges, which leaves two nearly identical points. I want the crossing to take `k` itself for the coordinate being cut.

The accessor functions in CutToTexels can only read a coordinate. A pointer to the `u` or `v` member of FarQuadPoint can read and write it, so `along` can overwrite the interpolated value, and two small helpers can express the distances from the low and the high border. The expression for `f` and the interpolation of the other coordinates stay as they are, so the screen positions of real crossings do not shift.

The same problem starts one step earlier, where CutFarQuad derives the texture position from the weights `s` and `r`. Those come from differences of large products divided by `a`, and with corners millions of pixels out the products can need more bits than long double holds. A point on the picture's edge can then get a position slightly below 0 or slightly above `w` or `h`. Mathematically a point of the triangle never leaves that range, so clamping to it only removes rounding error. `std::clamp` does this and needs the `<algorithm>` header.

Callers see a few differences. CutToTexels can return an empty list where it returned three or more points that enclose no area. CutFarQuad can return fewer pieces, border corners no longer repeat, and texture positions may move by a rounding error onto their border. An empty list is already possible today when a piece lies wholly outside the range, so the fan drawing probably copes with it, though that is worth checking. Shapes with area keep their corners in the same order.

Tests should pin the three worked examples: three points for the range 1 to 2, no points for the range 2 to 3, and no piece for the triangle that touches the guard's left border. Another test should cut a piece at a fractional `u0`, check that the new points have `u` exactly equal to `u0`, and check that repeating the cut returns the same number of points. A last one should use very distant corners and check that each `u` and `v` stays within 0 to `w` and 0 to `h`. An ordinary triangle crossing one border cleanly belongs beside these, to show that its crossings are still made.

@@ -1,5 +1,6 @@
 #include "media/graphics/far_quad.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ZiDiv {
@@ -11,23 +12,29 @@
   long double x, y;
 };
 
-// Keeps the part of the polygon where `inside` holds; `at` gives the point where an edge
-// crosses the border, found from the two ends.
-template <typename P, typename Inside, typename Cross>
-std::vector<P> CutBy(const std::vector<P>& in, Inside inside, Cross at) {
+// Keeps the part of the polygon on the inner side of a border. `side` gives a point's signed
+// distance from the border: above zero inside, zero on it, below zero outside. `at` gives the
+// point where an edge crosses the border, found from the two ends. A corner on the border is
+// kept once, with no crossing made beside it; a polygon that only touches the border has no
+// area inside and comes back as no points at all.
+template <typename P, typename Side, typename Cross>
+std::vector<P> CutBy(const std::vector<P>& in, Side side, Cross at) {
   std::vector<P> out;
   const size_t n = in.size();
   for (size_t i = 0; i < n; ++i) {
     const P& a = in[i];
     const P& b = in[(i + 1) % n];
-    const bool ia = inside(a), ib = inside(b);
-    if (ia) out.push_back(a);
-    if (ia != ib) out.push_back(at(a, b));
+    const auto da = side(a), db = side(b);
+    if (da >= 0) out.push_back(a);
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) out.push_back(at(a, b));
   }
+  // One corner or one edge on the border: the next cut must not take it for a polygon.
+  if (out.size() < 3) out.clear();
   return out;
 }
 
-// The triangle cut to the rectangle [left, right] x [top, bottom].
+// The triangle cut to the rectangle [left, right] x [top, bottom]; no points when it lies
+// outside the rectangle or only touches it.
 std::vector<Point> CutToRect(std::vector<Point> p, long double left, long double top,
                              long double right, long double bottom) {
   const auto on_x = [](long double x) {
@@ -40,10 +47,10 @@
       return Point{a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x), y};
     };
   };
-  p = CutBy(p, [&](const Point& q) { return q.x >= left; }, on_x(left));
-  p = CutBy(p, [&](const Point& q) { return q.x <= right; }, on_x(right));
-  p = CutBy(p, [&](const Point& q) { return q.y >= top; }, on_y(top));
-  p = CutBy(p, [&](const Point& q) { return q.y <= bottom; }, on_y(bottom));
+  p = CutBy(p, [&](const Point& q) { return q.x - left; }, on_x(left));
+  p = CutBy(p, [&](const Point& q) { return right - q.x; }, on_x(right));
+  p = CutBy(p, [&](const Point& q) { return q.y - top; }, on_y(top));
+  p = CutBy(p, [&](const Point& q) { return bottom - q.y; }, on_y(bottom));
   return p;
 }
 
@@ -77,7 +84,7 @@
                          {static_cast<long double>(corners[t[1] * 2]), static_cast<long double>(corners[t[1] * 2 + 1])},
                          {static_cast<long double>(corners[t[2] * 2]), static_cast<long double>(corners[t[2] * 2 + 1])}};
     p = far_quad_detail::CutToRect(p, guard.left, guard.top, guard.right, guard.bottom);
-    if (p.size() < 3) continue;
+    if (p.empty()) continue;
     // The plane through the three corners: a point's weights of the second and third corner.
     const long double a = static_cast<long double>(area);
     const long double du1 = static_cast<long double>(tu[t[1]] - tu[t[0]]), du2 = static_cast<long double>(tu[t[2]] - tu[t[0]]);
@@ -88,9 +95,12 @@
       const long double qx = q.x - static_cast<long double>(x0), qy = q.y - static_cast<long double>(y0);
       const long double s = (qx * static_cast<long double>(dy2) - qy * static_cast<long double>(dx2)) / a;
       const long double r = (qy * static_cast<long double>(dx1) - qx * static_cast<long double>(dy1)) / a;
+      // The weights are rounded: a point on the picture's edge must not fall past that edge.
+      const long double pu = static_cast<long double>(tu[t[0]]) + s * du1 + r * du2;
+      const long double pv = static_cast<long double>(tv[t[0]]) + s * dv1 + r * dv2;
       piece.push_back({static_cast<double>(q.x), static_cast<double>(q.y),
-                       static_cast<double>(static_cast<long double>(tu[t[0]]) + s * du1 + r * du2),
-                       static_cast<double>(static_cast<long double>(tv[t[0]]) + s * dv1 + r * dv2)});
+                       static_cast<double>(std::clamp(pu, 0.0L, static_cast<long double>(w))),
+                       static_cast<double>(std::clamp(pv, 0.0L, static_cast<long double>(h)))});
     }
     pieces.push_back(std::move(piece));
   }
@@ -100,21 +110,32 @@
 std::vector<FarQuadPoint> CutToTexels(const std::vector<FarQuadPoint>& piece, double u0, double u1,
                                       double v0, double v1) {
   using far_quad_detail::CutBy;
-  // The texture position is affine in the place: every coordinate follows the cut alike.
-  const auto along = [](double (*key)(const FarQuadPoint&), double k) {
+  using Key = double FarQuadPoint::*;
+  // The texture position is affine in the place: every coordinate follows the cut alike. The
+  // one being cut then takes the border's own value, so that a later cut at the same border
+  // finds the point on it and not a rounding error to one side.
+  const auto along = [](Key key, double k) {
     return [key, k](const FarQuadPoint& a, const FarQuadPoint& b) {
-      const double f = (k - key(a)) / (key(b) - key(a));
-      return FarQuadPoint{a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), a.u + f * (b.u - a.u),
-                          a.v + f * (b.v - a.v)};
+      const double f = (k - a.*key) / (b.*key - a.*key);
+      FarQuadPoint cut{a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), a.u + f * (b.u - a.u),
+                       a.v + f * (b.v - a.v)};
+      cut.*key = k;
+      return cut;
     };
   };
-  const auto u = [](const FarQuadPoint& p) { return p.u; };
-  const auto v = [](const FarQuadPoint& p) { return p.v; };
+  // The signed distances from a low border and from a high one.
+  const auto above = [](Key key, double k) {
+    return [key, k](const FarQuadPoint& q) { return q.*key - k; };
+  };
+  const auto below = [](Key key, double k) {
+    return [key, k](const FarQuadPoint& q) { return k - q.*key; };
+  };
+  const Key u = &FarQuadPoint::u, v = &FarQuadPoint::v;
   std::vector<FarQuadPoint> p = piece;
-  p = CutBy(p, [&](const FarQuadPoint& q) { return q.u >= u0; }, along(u, u0));
-  p = CutBy(p, [&](const FarQuadPoint& q) { return q.u <= u1; }, along(u, u1));
-  p = CutBy(p, [&](const FarQuadPoint& q) { return q.v >= v0; }, along(v, v0));
-  p = CutBy(p, [&](const FarQuadPoint& q) { return q.v <= v1; }, along(v, v1));
+  p = CutBy(p, above(u, u0), along(u, u0));
+  p = CutBy(p, below(u, u1), along(u, u1));
+  p = CutBy(p, above(v, v0), along(v, v0));
+  p = CutBy(p, below(v, v1), along(v, v1));
   return p;
 }
 
